The localizer tests check the character set and reading order in one direction only. After switching to English they examine the form, a label, the grid and three screen fonts, but after returning to Danish they look at one label and the menu font. The dialog that joins an English source is not checked for reading order at that point. Please cover the full return to Danish, the dialog's reading order on joining, language files that lack these settings or give the character set as a number, and applying them to a single control or the screen fonts directly.

The test CharacterSetAndReadingOrderFollowTheLanguage is uneven. After the switch to English it loops over the form, Label1 and DBGrid1 and compares four things on each: the font's Charset, ParentFont, BiDiMode and ParentBiDiMode. It then compares the hint, menu and icon fonts with 204. After the return to Danish it compares only Label1's Charset, BiDiMode and ParentFont, and the menu font's Charset.

That leaves room for a half-finished restore. Suppose the switch back to Danish resets Label1 and the menu font but leaves DBGrid1 and the hint font on 204. The present Danish checks see Charset 1 on Label1 and 1 on the menu font, so they pass. If the same comparison covers the three controls and three fonts, DBGrid1 gives 204 where 1 is expected, and the hint font does too, so both are reported.

The simplest way to get the same depth in both directions is to move the English checks into the fixture as a helper that takes the expected character set and reading order. I could instead copy the two loops into the Danish half, but then each further language case would need another copy, and the copies could drift apart as they have here. The helper always expects ParentFont and ParentBiDiMode to be false. That is right after any switch, because the test already states that ParentFont is not given back, and the header says that applying a reading order sets ParentBiDiMode to false.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test that calls it. I therefore put the control's name and source->ActiveLanguage() into the message for the controls, and the active language into the message for the screen fonts. A failure after the return to Danish then says language -1, while the same failure under English says language 0, so the two calls can be told apart without a debugger.

The dialog test has a related gap. When the dialog joins a source that is already on English, the test checks its texts and that its font has Charset 204, but not its reading order. A control starts with BiDiMode at bdLeftToRight, so a localizer that applied only the character set on joining would go unnoticed at this point, and finding bdLeftToRight again later would prove little. Expecting bdRightToLeft right after the Charset check closes that. The English file gives BiDiMode=1, which the other test already reads as right to left.

The next case is a language file that does not carry the settings. A German file with only a [Form1] section has neither BiDiMode nor FontCharSet. Going from English to such a file should give character set 1 and left to right, not keep 204 and right to left. The header documents 1 as the default character set. The fallback for a missing reading order is probably left to right, since that is also the stored value a source starts with. Starting from English matters here, because a form fresh from its description already holds the default character set and reading order, and those two comparisons would pass even if nothing were applied.

A numeric character set is the less obvious case. The header says that a character set is looked up by name and that a number gives 1. A file with FontCharSet=204 and BiDiMode=1 should therefore end with Charset 1 but bdRightToLeft. Someone who writes 204 into a language file may well expect Russian, so this rule is worth pinning down. The mixed result also shows that the two settings are read independently of each other. I switch to English again before this case, so that 204 is in place and a Charset of 1 has to come from the new file.

The helper works through the whole localizer, so it cannot show that ApplyFont and ApplyBiDi stay out of each other's way. A bare TFakeControl can. After ApplyFont with 204, its Charset is 204 and ParentFont is false, while ParentBiDiMode is still true. ApplyBiDi with bdRightToLeft then sets BiDiMode and clears ParentBiDiMode. Neither step needs a form, a source or a language file.

The screen fonts deserve a direct case as well, because the header says that a null screen leaves them alone. I set a screen, apply 204, clear the screen and apply kDefaultCharset. The three fonts should still be at 204. Using two different values is what gives the case its force: if the fonts were expected to stay at 1, the test would also pass when the first call did nothing. Clearing the screen inside the test also means that no later test can reach an object that has gone out of scope.

No existing expectation becomes weaker. The English checks keep their values, and the Danish checks on Label1 and the menu font are contained in the wider comparison. I also extend the opening comment of the file, because it names the groups of tests and there is now one more. These cases need only what the fixture, the fake controls and the localization headers already provide, so no new include is required.

@@ -4,8 +4,9 @@
  * the source's active language and checks the resulting texts, fonts and reading order. Leaving
  * the base language records the form's own texts in Originals and applies the language file's
  * section named after the form. Returning restores from Originals and empties it. Further groups
- * check how keys resolve to objects, how comma lists reach string lists and grid titles, and how a
- * form that carries its own source behaves once read.
+ * check how keys resolve to objects, how comma lists reach string lists and grid titles, how the
+ * character set and reading order reach a single object or the screen, and how a form that carries
+ * its own source behaves once read.
  */
 #include "localization/QFormLocal.h"
 #include "localization/QLocalUtils.h"
@@ -118,6 +119,18 @@
     // til".
     String Titles() const { return GridTitlesText(*Columns()); }
     String Warning() const { return static_cast<TFakeAbout*>(form->FindComponent("AboutBox1"))->Warning; }
+    // What a switch leaves on the form, two of its controls and the screen. The controls no longer
+    // follow their parent, whichever language is active.
+    void ExpectCharsetAndOrder(TFontCharset charset, TBiDiMode mode) const {
+        for (TFakeControl* c : {static_cast<TFakeControl*>(form.get()), Control("Label1"), Control("DBGrid1")}) {
+            EXPECT_EQ(c->Font()->Charset, charset) << c->Name() << ", language " << source->ActiveLanguage();
+            EXPECT_FALSE(c->ParentFont) << c->Name() << ", language " << source->ActiveLanguage();
+            EXPECT_EQ(c->BiDiMode, mode) << c->Name() << ", language " << source->ActiveLanguage();
+            EXPECT_FALSE(c->ParentBiDiMode) << c->Name() << ", language " << source->ActiveLanguage();
+        }
+        for (TFakeFont* font : {screen.HintFont(), screen.MenuFont(), screen.IconFont()})
+            EXPECT_EQ(font->Charset, charset) << "screen, language " << source->ActiveLanguage();
+    }
 
     TFakeScreen screen;
     std::unique_ptr<TFakeForm> form;
@@ -188,21 +201,25 @@
 // fonts, and each control stops following its parent's font and reading order.
 TEST_F(FormLocalizer, CharacterSetAndReadingOrderFollowTheLanguage) {
     source->SetActiveLanguage(English);
-    for (TFakeControl* c : {static_cast<TFakeControl*>(form.get()), Control("Label1"), Control("DBGrid1")}) {
-        EXPECT_EQ(c->Font()->Charset, 204) << c->Name();
-        EXPECT_FALSE(c->ParentFont) << c->Name();
-        EXPECT_EQ(c->BiDiMode, bdRightToLeft) << c->Name();
-        EXPECT_FALSE(c->ParentBiDiMode) << c->Name();
-    }
-    for (TFakeFont* font : {screen.HintFont(), screen.MenuFont(), screen.IconFont()}) EXPECT_EQ(font->Charset, 204);
+    ExpectCharsetAndOrder(204, bdRightToLeft);
 
     // Returning to Danish sets character set 1 and left-to-right again, but ParentFont is not
     // given back.
     source->SetActiveLanguage(Dansk);
-    EXPECT_EQ(Control("Label1")->Font()->Charset, 1);
-    EXPECT_EQ(Control("Label1")->BiDiMode, bdLeftToRight);
-    EXPECT_FALSE(Control("Label1")->ParentFont);  // each control keeps its own font from now on
-    EXPECT_EQ(screen.MenuFont()->Charset, 1);
+    ExpectCharsetAndOrder(1, bdLeftToRight);  // each control keeps its own font from now on
+}
+
+// Each file is reached from English, whose settings must not linger. A file without settings gives
+// the defaults, and a number is not a character set name, so it gives the default set.
+TEST_F(FormLocalizer, MissingSettingsAndNumericCharacterSetGiveDefaults) {
+    WriteLanguage("Deutsch", "[Form1]\r\nLabel2.Caption=Zugang zu\r\n");
+    WriteLanguage("Svensk", "[General Settings]\r\nBiDiMode=1\r\nFontCharSet=204\r\n");
+    source->SetActiveLanguage(English);
+    source->SetActiveLanguage(Deutsch);
+    ExpectCharsetAndOrder(kDefaultCharset, bdLeftToRight);
+    source->SetActiveLanguage(English);
+    source->SetActiveLanguage(Svensk);
+    ExpectCharsetAndOrder(kDefaultCharset, bdRightToLeft);  // the reading order is still taken
 }
 
 // A form joining a source that is already on English is recorded and translated within SetSource,
@@ -223,6 +240,7 @@
     EXPECT_EQ(dialog->Caption, "Password");
     EXPECT_EQ(static_cast<TFakeControl*>(dialog->FindComponent("OKBtn"))->Caption, "Okay");
     EXPECT_EQ(dialog->Font()->Charset, 204);
+    EXPECT_EQ(dialog->BiDiMode, bdRightToLeft);
 
     // The main window goes, and its source with it: the dialog returns to
     // its own texts and the default character set.
@@ -581,6 +599,29 @@
     EXPECT_EQ(grid.Columns()->UpdateCount(), 0);
 }
 
+// ---- character set and reading order -------------------------------------------------
+
+TEST(ApplyFontAndBiDi, EachChangesItsOwnHalfOfAControl) {
+    TFakeControl control(nullptr);
+    ApplyFont(&control, 204);
+    EXPECT_EQ(control.Font()->Charset, 204);
+    EXPECT_FALSE(control.ParentFont);
+    EXPECT_TRUE(control.ParentBiDiMode);  // the reading order still follows the parent
+    ApplyBiDi(&control, bdRightToLeft);
+    EXPECT_EQ(control.BiDiMode, bdRightToLeft);
+    EXPECT_FALSE(control.ParentBiDiMode);
+}
+
+// The fonts keep the set they were given while the screen was known.
+TEST(ApplyScreenFonts, LeavesTheFontsAloneOnceTheScreenIsCleared) {
+    TFakeScreen screen;
+    SetLocalizationScreen(&screen);
+    ApplyScreenFonts(204);
+    SetLocalizationScreen(nullptr);
+    ApplyScreenFonts(kDefaultCharset);
+    for (TFakeFont* font : {screen.HintFont(), screen.MenuFont(), screen.IconFont()}) EXPECT_EQ(font->Charset, 204);
+}
+
 // ---- loading ------------------------------------------------------------------------
 
 TEST(LoadedForm, WithItsSourceAndAStoredLanguageIsTranslatedOnceRead) {
